The code that makes up goods names repeats the length of each word list as a bare number, so changing a list means correcting its draw by hand. The shared start of the name is also spelled out twice. Remove this repetition, keeping the generated names identical so that figures stay comparable.

Each word of a goods name is drawn with an expression such as kBrands[rnd() % 20], wrapped in QString::fromUtf8. The moduli 20, 20 and 10 restate the lengths of kBrands, kKinds and kSpecs, which the compiler already knows, and the comment above the arrays has to warn about it. If a list grows, its new words are silently left undrawn; if it shrinks, the index can run past the end. The assignment to g.fullname also writes brand + kind in both branches of its conditional, although only the ending differs between a combo and a plain goods item.

I put the draw into a small function template, drawWord, that takes the array by reference and deduces its length N. Named length constants beside the arrays would still have to be kept in step by hand, and std::size at each draw would leave the index and the fromUtf8 conversion written three times. For the name, I move the conditional inside the concatenation, so that brand + kind stands once and the branches choose the ending.

What must not change is the sequence of draws, because every call of rnd shifts the values after it. drawWord calls rnd exactly once. Brand and kind remain separate statements in the same order, and the spec is still drawn only when isCombo is false. If the generator returns 45 for the brand, the present line takes index 45 % 20, which is 5, and drawWord takes the same index with N equal to 20. With isCombo true and i at 100000, the name ends in "套餐100000" both before and after, without a draw for a spec.

The warning about hard-coded lengths becomes false, so the comment has to change. It should still say that the words matter to the searches, and that a list's length affects which words are drawn, since N is the modulus. A check worth making is that the fullname values for the same seed are equal before and after, for plain goods as well as combos. A benchmark run alone probably would not reveal a shifted draw.

@@ -35,9 +35,15 @@
 // added: 1,999 waiting price rows plus an item with 3 units and 3 SKUs (9 prices) go out as 2,008.
 constexpr int kPage = 2000; // rows per insert, as the download pages them
 
-// The draws below hard-code the lengths of these arrays (20, 20 and 10), so a shortened list would
-// be read past its end. The texts searched for at the end of the file also depend on which words
-// are here.
+// Draws one word of a list with a single call of rnd; the length comes from the array itself.
+template <std::size_t N>
+QString drawWord(const char* const (&words)[N], std::mt19937& rnd)
+{
+    return QString::fromUtf8(words[rnd() % N]);
+}
+
+// The texts searched for at the end of the file depend on which words are here. The length of a
+// list decides which words are drawn, so changing it gives another catalogue.
 const char* const kBrands[] = {"康师傅", "统一", "蒙牛", "伊利", "农夫山泉", "娃哈哈", "可口可乐", "百事", "旺旺", "三只松鼠",
                                "良品铺子", "金龙鱼", "海天", "李锦记", "心相印", "维达", "舒肤佳", "高露洁", "佳洁士", "立白"};
 const char* const kKinds[] = {"纯牛奶", "酸奶", "矿泉水", "绿茶", "方便面", "饼干", "薯片", "坚果", "酱油", "食用油",
@@ -126,11 +132,12 @@
             g.typeid_ = QStringLiteral("%1").arg(i % 50, 5, 10, QLatin1Char('0'));
             g.partypeid = QStringLiteral("00000");
             g.usercode = QStringLiteral("SP%1").arg(i, 6, 10, QLatin1Char('0'));
-            const QString brand = QString::fromUtf8(kBrands[rnd() % 20]);
-            const QString kind = QString::fromUtf8(kKinds[rnd() % 20]);
+            const QString brand = drawWord(kBrands, rnd);
+            const QString kind = drawWord(kKinds, rnd);
             // The running number at the end makes each name unique, e.g. "康师傅绿茶500ml12345", and
             // lets a search for digits hit few goods.
-            g.fullname = isCombo ? brand + kind + QStringLiteral("套餐%1").arg(i) : brand + kind + QString::fromUtf8(kSpecs[rnd() % 10]) + QString::number(i);
+            g.fullname = brand + kind
+                + (isCombo ? QStringLiteral("套餐%1").arg(i) : drawWord(kSpecs, rnd) + QString::number(i));
             g.namepy = QStringLiteral("py%1").arg(i);
             g.pcategory = isCombo ? 2 : 0;
             // Every tenth goods item has three SKUs and the others one. A combo has none, so it
